The advertiser test that holds the fetch back cannot report some of the faults it exists to catch. If the fetch runs on the test's own thread, or does not start, the test hangs. If a second fetch starts, the fetcher throws on the fetch queue before the call count is compared. If the name does not arrive in time, a late fetch can touch locals of a test that has already ended. In these cases we want an ordinary failed expectation within a bounded time, so that a regression points at its cause. What a correct advertiser must satisfy stays the same.

The test holds the fetch in progress by making the fetcher block on `released`, and the test body lets it go with `release.set_value()` after it has read the name. That works while the advertiser behaves. The trouble is what happens when it does not, because the fetcher and the test body then depend on each other in ways that turn a wrong result into a hang or an exception on another thread.

The clearest case is the off-main-thread check. The fetcher records `!dispatch::Queue::isMainThread()` and then calls `released.wait()`. Suppose the advertiser regresses and runs the fetch inside `BonjourAdvertiser::create` on the calling thread, for example through `Queue::sync`, which runs its block on the caller. The fetcher stores false in `offMainThread` and then waits for a release that only the same thread can give, further down the test. `create` never returns, so `EXPECT_TRUE` never sees the false. With my change the fetcher skips the wait when it finds itself on `testThread`. `create` returns, the first expectation shows "Ada's Workstation" where the empty string is wanted, and the thread expectation compares false with true.

The second hang is a fetch that does not start. `queueLabel.get_future().get()` has no time limit, so the test sits there until something outside kills it. I replace both `get()` calls with a wait of at most five seconds that yields `std::nullopt` when no value arrives. Comparing optionals fits here, since the test already compares `hostname()` that way, and a missing value then reads differently from a wrong label such as the empty string. In a run where the fetch does start, the wait ends as soon as the value is set, so nothing becomes slower.

The call count has a different problem. `++calls` comes first, but a second fetch then calls `queueLabel.set_value` again, and that throws `std::future_error` inside the fetcher. The exception leaves through the fetch queue, which probably brings the process down, so `EXPECT_EQ(calls, 1)` does not get to report the 2. I want only the first call to fill in the promises, while each call still counts and is still held. If two fetches have started by the time the count is read, the new expectation shows 2 against 1. The count becomes a `std::atomic<int>`, because `start` submits each fetch to a new serial queue, and two fetches could therefore run side by side.

The last weakness is lifetime. The lambda captures everything by reference, while a pending fetch keeps the advertiser alive until it has run, independently of the test. When `waitForHostname` gives up, the test returns and its locals are gone, yet a fetch that starts late would still write to `calls` and the two promises. Adding time limits to the other waits makes this path easier to reach, so the two have to be settled together. I put the recorded values in a `FetchRecord` owned through a `shared_ptr` that the fetcher captures by value, and I capture `released` and the thread id by value too.

The `release` promise itself stays a local of the test on purpose. If it moved into the shared record, the fetcher would own the very thing it waits for, and a test that left early would keep a worker blocked for good. As a local, its destruction makes the shared state ready with a broken promise, and `wait()` simply returns. For the same reason the checks remain `EXPECT_` rather than `ASSERT_`: the test carries on to `release.set_value()` even after a failed expectation.

I considered putting a time limit on the fetcher's own wait instead of comparing thread ids. That would also end the deadlock, but it makes a correct advertiser depend on timing: if the test thread stalls past the limit, the fetch completes early and the second empty-string check fails for no good reason. Comparing with the thread that called `create` is deterministic. I compare ids rather than reuse `isMainThread()`, because the deadlock comes from sharing the test's thread, whichever thread the runner uses for it.

One limit remains. The count is read once the name has arrived, so a second fetch that starts after that moment is not counted. That is true today as well, and closing the gap would need either a fixed sleep or knowledge of when the queue is empty. What does change is that such a late call no longer throws and touches only state it shares ownership of.

For a correct advertiser the expectations ask for the same facts as before: the empty string before and during the fetch, the label "fetchHostQueue", a thread other than the main one, then the fetched name and a count of 1. The comment that relies on `std::future_error` to expose a second fetch becomes false, so it has to be rewritten along with the fetcher. The new code needs `<atomic>` and `<memory>`, and everything else comes from headers the test already includes.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -19,6 +21,25 @@
 namespace {
 
 using app::BonjourAdvertiser;
+
+// How long a test waits for a value from the fetcher before it gives up.
+constexpr std::chrono::seconds kPatience{5};
+
+// What a held fetcher records. The fetcher shares ownership of it, so a fetch that starts late
+// never writes to the locals of a test that has already failed and returned.
+struct FetchRecord {
+  std::atomic<int> calls{0};
+  std::promise<std::string> queueLabel;
+  std::promise<bool> offMainThread;
+};
+
+// Waits (bounded) for the promised value; nullopt when it does not come in time.
+template <typename T>
+std::optional<T> waitForValue(std::promise<T>& promise) {
+  std::future<T> future = promise.get_future();
+  if (future.wait_for(kPatience) != std::future_status::ready) return std::nullopt;
+  return future.get();
+}
 
 // Waits (bounded) until the fetcher's name is `expected`.
 bool waitForHostname(const BonjourAdvertiser& advertiser, const std::optional<std::string>& expected) {
@@ -34,30 +55,34 @@
 TEST(BonjourAdvertiserTest, FetchesOnceOnItsOwnQueueAndShowsTheEmptyStringMeanwhile) {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::promise<std::string> queueLabel;
-  std::promise<bool> offMainThread;
-  int calls = 0;
+  auto record = std::make_shared<FetchRecord>();
+  const std::thread::id testThread = std::this_thread::get_id();
   // The fetcher blocks on `released`, which holds the fetch in progress while the test reads the
-  // name. Each promise can be set only once, so a second fetch would throw std::future_error.
-  auto advertiser = BonjourAdvertiser::create([&]() -> std::optional<std::string> {
-    ++calls;
-    queueLabel.set_value(dispatch::Queue::current() ? dispatch::Queue::current()->label() : "");
-    offMainThread.set_value(!dispatch::Queue::isMainThread());
-    released.wait();
+  // name. Each promise can be set only once, so only the first call sets them; a second fetch is
+  // left for the check of `calls` to report.
+  auto heldFetch = [record, released, testThread]() -> std::optional<std::string> {
+    if (record->calls.fetch_add(1) == 0) {
+      auto queue = dispatch::Queue::current();
+      record->queueLabel.set_value(queue ? queue->label() : "");
+      record->offMainThread.set_value(!dispatch::Queue::isMainThread());
+    }
+    // On the test's own thread nobody could release the fetch: go on, and let the checks fail.
+    if (std::this_thread::get_id() != testThread) released.wait();
     return "Ada's Workstation";
-  });
+  };
+  auto advertiser = BonjourAdvertiser::create(heldFetch);
 
   // The fetch is held back: the name reads as the empty string, never as nothing.
   EXPECT_EQ(advertiser->hostname(), std::optional<std::string>(""));
-  // get() blocks until the fetcher has run, so this also shows the fetch started without the test
-  // asking for it.
-  EXPECT_EQ(queueLabel.get_future().get(), "fetchHostQueue");
-  EXPECT_TRUE(offMainThread.get_future().get());
+  // The values come only from a running fetcher, so this also shows the fetch started without the
+  // test asking for it. A fetch that does not start reads as nullopt here.
+  EXPECT_EQ(waitForValue(record->queueLabel), std::optional<std::string>("fetchHostQueue"));
+  EXPECT_EQ(waitForValue(record->offMainThread), std::optional<bool>(true));
   EXPECT_EQ(advertiser->hostname(), std::optional<std::string>(""));
 
   release.set_value();
   EXPECT_TRUE(waitForHostname(*advertiser, "Ada's Workstation"));
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(record->calls.load(), 1);
 }
 
 TEST(BonjourAdvertiserTest, ANameThatCannotBeDeterminedIsTakenAsItComes) {
